When an object is saved to the file, its existing stream in the storage is replaced before the new content has been produced. If producing that content then fails, the earlier version is already gone and a cut-off stream is left in its place, which the storage may later write to disk. Saving to the file should leave the stored version untouched when the object's content cannot be produced, and still return the failure so that the save can be tried again. Successful saves should store the same bytes as today. Users must not lose good stored data to a failed save.

WriteToStore has two targets. With toStream set, it calls CreateStream with STGM_CREATE on the storage and passes that live stream to the content callback. Otherwise it creates a memory stream, lets the callback fill it and puts the block into the cache. The order in the first case is the problem: STGM_CREATE replaces the stream of the same name at once, and only afterwards does the callback start to write. Every failure inside the callback therefore comes when the earlier version no longer exists.

The early return on failure does not repair this. It propagates the error and leaves m_bModified set, so a later save tries again, but nothing restores the old stream. The storage's own rules make this worse. In direct mode, changes reach the file with the storage's Commit or at the latest with its final Release, and Revert keeps them. A half-written stream can thus end up on disk although the save reported a failure. A transacted storage can still discard the damage, but only if somebody decides not to commit.

Take an object whose stored stream holds 900 bytes and whose callback fails after writing 300. Under the present lines, the storage then holds a stream with those 300 bytes, and the 900 are lost. Under the new lines, the 300 bytes exist only in a memory stream that is dropped on return, CreateStream is never reached, and the 900 bytes stay. Both return the callback's error and leave the object modified. For an object without a stored stream, the present lines leave a 300-byte fragment under its name, while the new ones leave no stream.

The memory branch already shows the way out, because the callback works against a memory stream whenever the content goes to the cache. I can therefore build the content in memory in both cases and treat the storage as a second step. I considered writing to the storage under a temporary name, but IStorage offers neither a rename nor a deletion of streams, so the temporary would stay in the file. Reading the old stream first and writing it back after a failure is worse, since the repair itself can fail.

The second step goes into a helper, ReplaceStoredStream. It opens a read-only memory stream over the finished block, the same way that a cached image is opened for loading, and reads the bytes into a buffer. Only then does it call CreateStream, so a failure to read the bytes back cannot harm the stored version either. After that point only the storage can fail, for example when the medium is full. The old stream is then already replaced, as it is today; the error is returned and m_bModified stays set. The cost is that the content of one object is held in memory twice for a moment, which seems acceptable to me for a save.

One change in order is noticeable. The callback now runs before CreateStream, so if both would fail, the caller gets the callback's error instead of the storage's. If only CreateStream fails, its code is returned as before, although the callback has already run. The callback only writes to the stream it is given, as far as the cache path suggests, so running it earlier should be harmless; the collection's callback should still be checked for this.

The success branch needs a small adjustment. Today it sets stream to null to close the storage stream before DropImage. With the helper, the storage stream is closed when the helper returns, and stream is only the memory stream, so that assignment goes away and the comment has to say so. The cached image still has to be dropped, because OpenStoredContent prefers it. The cache branch keeps handing over MemoryStreamBlock as it does now.

A test should store an object, make its Save fail after some bytes during a save to the file, and check that the stream is byte for byte the earlier one and that m_bModified is still set. A second save without the failure should then store the new content. Saving a shorter version over a longer one should also be pinned down, so that no tail remains.

@@ -18,6 +18,8 @@
 #include "com/Bstr.h"
 #include "com/Guid.h"
 
+#include <vector>
+
 namespace {
 
 // A null BSTR gives no name and an empty one gives an empty name; SaveToStore keeps the two apart.
@@ -32,6 +34,31 @@
 {
     *out = com::AllocBstr(text);
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Replaces the object's stream in the storage with the finished content of a memory stream. The
+// bytes are read back before CreateStream discards the earlier version, so that after this point
+// only the storage itself can fail.
+HRESULT ReplaceStoredStream(IStorage* storage, DWORD mode, const ObjectId& id, IStream* content)
+{
+    com::ComPtr<IStream> finished;
+    HRESULT hr = CreateMemoryStream(MemoryStreamBlock(content), true, finished.Put());
+    if (FAILED(hr))
+        return hr;
+    CStreamReader reader(finished.Get());
+    std::vector<BYTE> bytes(static_cast<std::size_t>(reader.Remaining()));
+    const ULONG size = static_cast<ULONG>(bytes.size());
+    hr = reader.Read(bytes.data(), size);
+    if (FAILED(hr))
+        return hr;
+    const std::u16string name = ObjectIdStreamName(id);
+    com::ComPtr<IStream> stream;
+    // STGM_CREATE replaces a stream of the same name, so no tail of a longer earlier version
+    // remains.
+    hr = storage->CreateStream(name.c_str(), mode | STGM_CREATE, 0, 0, stream.Put());
+    if (SUCCEEDED(hr))
+        hr = CStreamWriter(stream.Get()).Write(bytes.data(), size);
+    return SUCCEEDED(hr) ? stream->Commit(STGC_DEFAULT) : hr;
 }
 
 } // namespace
@@ -231,7 +258,8 @@
 
 // Sends the content to one of two places. A stream in the storage is used only if toFile is set
 // and the root has a storage that is not read-only; otherwise the content becomes an image in the
-// cache. written stays false when there was nothing to do.
+// cache. Either way the content is finished in memory first, so a failure to produce it leaves the
+// stored stream as it was. written stays false when there was nothing to do.
 HRESULT CObjectBase::WriteToStore(bool toFile, bool force,
                                   const std::function<HRESULT(IStream*)>& content, bool* written)
 {
@@ -250,28 +278,18 @@
     const bool toStream = storage && !cleanImage && !root->IsReadOnly() && toFile;
 
     com::ComPtr<IStream> stream;
-    HRESULT hr = S_OK;
-    if (toStream) {
-        const std::u16string name = ObjectIdStreamName(id);
-        // STGM_CREATE replaces a stream of the same name, so no tail of a longer earlier version
-        // remains.
-        hr = storage->CreateStream(name.c_str(), root->StreamMode() | STGM_CREATE, 0, 0,
-                                   stream.Put());
-    } else {
-        hr = CreateMemoryStream(nullptr, false, stream.Put());
-    }
+    HRESULT hr = CreateMemoryStream(nullptr, false, stream.Put());
     if (SUCCEEDED(hr))
         hr = content(stream.Get());
     if (SUCCEEDED(hr) && toStream)
-        hr = stream->Commit(STGC_DEFAULT);
+        hr = ReplaceStoredStream(storage, root->StreamMode(), id, stream.Get());
     if (FAILED(hr)) {
         PropagateErrorInfo();
         return hr;
     }
     if (toStream) {
-        // The stream is closed first. The image then has to go, because OpenStoredContent prefers
-        // the cache and would return content older than the stream's.
-        stream = nullptr;
+        // The stored stream is complete and closed. The image now has to go, because
+        // OpenStoredContent prefers the cache and would return content older than the stream's.
         root->m_store.DropImage(id);
     } else {
         // This mark takes over from m_bModified, which is cleared below. It stays 0 on a read-only
